On Windows, `folderIgnoresCase` says that letter case is ignored for any folder, even one that exists and has been set case-sensitive. `Readme.txt` and `README.txt` are two separate files there, so a plan that relies on the answer treats distinct outputs as one. An existing folder set case-sensitive should be reported as such. Folders without that setting must get the same answer as today.

On Windows, `folderIgnoresCase` does not even name its parameter: it returns true whatever folder it is given. The comment above it admits that a folder set case-sensitive by hand is an exception and relies on a later identity check at every open. That check works on files being opened, whereas this function is asked a question about names. `Platform.h` promises that the answer is found out from the folder itself and not from the host, and the output plan asks it about the destination folder, probably to decide whether two output names collide.

Windows 10 keeps the setting as a flag on the folder, and `GetFileInformationByHandleEx` can read it. I prefer that to probing with two files whose names differ in case, because a probe writes into the user's folder and fails where writing is not allowed. The information class has the value 23 and its structure is a single `ULONG`, with bit 1 meaning case-sensitive. Older SDK headers declare neither, so I define both locally under names of my own, and the file then does not depend on a particular SDK. A system that does not know the class refuses the query, and that counts as no flag.

Take an existing `C:\out` with the flag set. The present function returns true, so `Readme.txt` and `README.txt` look like one file. With the flag read as 1, `isCaseSensitive` returns true and `folderIgnoresCase` returns false. For an ordinary `C:\out` the flags come back as 0, so the result is still true.

The uncertain cases all have to fall on the same side. A folder that does not exist yet, one that cannot be opened, a path holding a NUL byte and a file system that rejects the query all keep the answer true. Treating two names as one is the cautious error, since the opposite error could let one output overwrite another. The folder is opened with access 0 and full sharing, so the query needs no right to read its contents and does not get in the way of other programs. Backup semantics are required to open a folder at all, and the handle is closed before the flags are examined. I do not consult the fault hook, because `HostCall::Stat` is documented for `pathState`, `contentState` and `identityOf` alone. The answer describes the folder that was passed in; each subfolder carries its own flag, so how the plan treats nested outputs still has to be checked.

A test should pin down that an ordinary temporary folder, a missing folder and a path with a NUL byte all give true. On a Windows host where the test can set the flag, it should also create a folder, mark it case-sensitive and expect false. Setting the flag may need rights or a Windows feature that the machine lacks, so that case should be skipped when the setup fails. The signature does not change, so callers compile as they do now.

@@ -113,6 +113,32 @@
   return known ? platform::PathState::Present : stateOfError(error);
 }
 
+// The flag Windows 10 keeps on a folder whose names differ by case. Spelled
+// out here because older SDK headers lack it; an older system refuses the
+// query.
+struct CaseSensitiveInfo {
+  ULONG flags;
+};
+const FILE_INFO_BY_HANDLE_CLASS CaseSensitiveInfoClass =
+    static_cast<FILE_INFO_BY_HANDLE_CLASS>(23);
+const ULONG CaseSensitiveFolder = 1;
+
+// True only when the folder itself says so, not when it cannot be asked.
+bool isCaseSensitive(const std::string& folder) {
+  if (platform::holdsNul(folder))
+    return false;
+  const HANDLE handle = CreateFileW(fullPath(folder).c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE)
+    return false;
+  CaseSensitiveInfo info = {};
+  const bool known =
+      GetFileInformationByHandleEx(handle, CaseSensitiveInfoClass, &info, sizeof(info)) != 0;
+  CloseHandle(handle);
+  return known && (info.flags & CaseSensitiveFolder) != 0;
+}
+
 // A pipe, a console or a device opens like a file but never ends.
 bool onDisk(int fd) {
   return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FILE_TYPE_DISK;
@@ -209,10 +235,10 @@
 }
 
 // NTFS, FAT and SMB shares all ignore case as Windows uses them; a folder
-// set case-sensitive by hand is the rare exception, and the identity check
-// at every open still tells its files apart.
-bool folderIgnoresCase(const std::string&) {
-  return true;
+// set case-sensitive by hand is the rare exception. One that is not made yet
+// or cannot be asked counts as ignoring case, the cautious answer.
+bool folderIgnoresCase(const std::string& folder) {
+  return !isCaseSensitive(folder);
 }
 
 bool hasDrives() {
